When the installation's settings.json is a symbolic link, for example into a shared configuration folder, loading the settings mishandles it. If the linked file has no token-signing key of its own, the link gets replaced by a regular file, and the linked file never receives the key. If the linked file does not exist yet, no defaults are created, so loading fails. The link should stay, and the defaults or the new key should land in the file it leads to. If that location cannot be written, storing fails and the link still stays. Paths that are not links keep working as today.

Two functions put content at the settings path: `WriteDefaults` creates the file with the shipped values, and `StoreNewSigningKey` adds a token-signing key to an existing file. Both write a temporary file next to `path` and then move it into place, with `::link` in the first function and `::rename` in the second. Neither call follows a symbolic link at its destination; both act on the directory entry itself. `ReadFile`, in contrast, is a plain open and probably follows links like any other open. So reading works on the linked file while writing works on the link.

Take `/srv/app/settings.json` as a link to `../shared/settings.json`, where the shared file holds `{"http_threads": 8}`. Today `StoreNewSigningKey` locks `/srv/app/`, reads the shared text, adds `jwt_secret`, and renames the temporary file over `/srv/app/settings.json`. The link is gone, a regular file stands in its place, and the shared file still has no key. Later changes to the shared file no longer reach this installation, and nothing reports that.

The second case is the same link with no shared file behind it yet. `WriteDefaults` calls `::link` with `/srv/app/settings.json` as the destination. That entry exists, because the link itself is there, so the call fails with `EEXIST`. The function reads `EEXIST` as "another process created the file first" and returns success, although no file was created. The read that follows probably fails with "No such file or directory", which is a confusing answer for a settings file that is supposed to be created when missing.

Both cases have one cause, so I want one answer: find the file the path leads to, and do all the writing there. A helper, `FollowLinks`, starts at the path and calls `::readlink` until the entry is no longer a link. `EINVAL` means something other than a link is there, and `ENOENT` means nothing is there yet; in both cases the current name is the result. For a path that is not a link, the result is therefore the very same string, so the temporary file's name and the error texts do not change for it.

I considered `realpath`, which is shorter, but it fails when the final file does not exist, and that is exactly the second case. It would also rewrite ordinary paths into canonical form and so change the paths in error messages. Writing through the link in place would keep the link too, but it would give up the guarantee that the text appears whole or not at all. Resolving first keeps the temporary file in the same folder as the real file, which a rename needs, since the link and its target may be on different file systems.

A relative link target counts from the folder that holds the link, not from the working directory. In the example the helper joins `/srv/app/` and `../shared/settings.json` into `/srv/app/../shared/settings.json` and leaves the `..` for the kernel to resolve. An absolute target replaces the name completely. `FolderLock` already computes the folder of a path, so I move that calculation into a small `FolderOf` and use it in both places. A path without a slash still makes the lock open `.`.

The lock also has to move to the real file's folder. Today a process that comes through the link locks `/srv/app/`, while one that opens the shared file directly locks the shared folder, so they do not exclude each other. `StoreNewSigningKey` therefore has to resolve the path before it takes the lock, and then read, parse and replace that same resolved file. With both processes on one lock, the second finds the first one's key and returns those settings.

Links can form a loop, so the helper needs a bound. I use 40 links, the number the Linux kernel itself follows, and report `ELOOP` beyond that. The loader most likely fails on such a path before either function runs, but the helper should not depend on that.

One consequence deserves attention. If the link is in a writable folder and its target is in a read-only one, storing the key succeeds today by replacing the link. It will now fail with a "create" error that names the target. The loader probably logs that error and continues with a key for this process only; I still have to check that. I accept this, because silently detaching an installation from its linked configuration is the defect itself.

A test should pin down three things. With a relative link to a file holding only `http_threads`, loading leaves the link in place, and the target gains `jwt_secret` while keeping the value 8. With a link to a missing file in an existing folder, loading succeeds and the target holds the defaults. Loading a second time through the link gives the same signing key. A chain of two links in different folders is worth adding, because it checks that each relative target is joined to the folder of its own link.

@@ -142,6 +142,31 @@
     return out;
 }
 
+// The folder of a path with its closing slash; empty when the path names none.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file a path leads to: the path itself, or the end of the chain of
+// symbolic links that starts there, whether that file exists yet or not.
+std::expected<std::string, std::string> FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as the kernel follows
+    std::string file = path;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        char buf[PATH_MAX];
+        ssize_t n = ::readlink(file.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // EINVAL: something other than a link is there; ENOENT: nothing is.
+            if (errno == EINVAL || errno == ENOENT) return file;
+            return std::unexpected("follow " + file + ": " + ErrnoText(errno));
+        }
+        std::string target(buf, static_cast<size_t>(n));
+        // A relative target counts from the folder of its link.
+        file = target.starts_with('/') ? target : FolderOf(file) + target;
+    }
+    return std::unexpected("follow " + path + ": " + ErrnoText(ELOOP));
+}
+
 // Writes a text aside, readable by the owner only (the file holds the
 // secrets), and answers the temporary file's path.
 std::expected<std::string, std::string> WriteAside(const std::string& path, const std::string& text) {
@@ -174,20 +199,23 @@
 // Writes the shipped defaults with a new token-signing key. The text appears
 // at the path whole or not at all: it is written aside and linked in, so a
 // second process starting at the same moment either finds no file or a
-// complete one (and then uses that one's key).
+// complete one (and then uses that one's key). A symbolic link at the path
+// stays: the file it leads to is the one created.
 std::expected<void, std::string> WriteDefaults(const std::string& path) {
-    auto aside = WriteAside(path, ToText(WithNewSigningKey(Shipped())));
+    auto file = FollowLinks(path);
+    if (!file) return std::unexpected(file.error());
+    auto aside = WriteAside(*file, ToText(WithNewSigningKey(Shipped())));
     if (!aside) return std::unexpected(aside.error());
     const std::string& tmpl = *aside;
-    int rc = ::link(tmpl.c_str(), path.c_str());
+    int rc = ::link(tmpl.c_str(), file->c_str());
     int err = errno;
     if (rc != 0 && err != EEXIST) {
         // File systems without hard links: a rename still never shows a partial file.
-        rc = ::rename(tmpl.c_str(), path.c_str());
+        rc = ::rename(tmpl.c_str(), file->c_str());
         err = errno;
     }
     ::unlink(tmpl.c_str());
-    if (rc != 0 && err != EEXIST) return std::unexpected("create " + path + ": " + ErrnoText(err));
+    if (rc != 0 && err != EEXIST) return std::unexpected("create " + *file + ": " + ErrnoText(err));
     return {};
 }
 
@@ -240,8 +268,8 @@
 class FolderLock {
   public:
     explicit FolderLock(const std::string& path) {
-        auto slash = path.rfind('/');
-        std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        std::string dir = FolderOf(path);
+        if (dir.empty()) dir = ".";
         fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0) {
             error_ = "open " + dir + ": " + ErrnoText(errno);
@@ -272,26 +300,29 @@
 }
 
 // Gives the file a token-signing key of its own, keeping every other key
-// (unknown ones too) as written; answers the settings now in the file.
+// (unknown ones too) as written; answers the settings now in the file. A
+// symbolic link at the path stays: the file it leads to is locked and replaced.
 std::expected<Settings, std::string> StoreNewSigningKey(const std::string& path) {
-    FolderLock lock(path);
+    auto file = FollowLinks(path);
+    if (!file) return std::unexpected(file.error());
+    FolderLock lock(*file);
     if (!lock.error().empty()) return std::unexpected(lock.error());
     // Another process may have stored one while this one waited.
-    auto text = ReadFile(path);
+    auto text = ReadFile(*file);
     if (!text) return std::unexpected(text.error());
-    auto current = Parse(path, *text);
+    auto current = Parse(*file, *text);
     if (!current) return std::unexpected(current.error());
     if (HasOwnSigningKey(*current)) return current;
 
     auto j = nlohmann::ordered_json::parse(*text);  // parsed above already
     Settings updated = WithNewSigningKey(std::move(*current));
     j["jwt_secret"] = updated.jwt_secret;
-    auto aside = WriteAside(path, j.dump(2) + "\n");
+    auto aside = WriteAside(*file, j.dump(2) + "\n");
     if (!aside) return std::unexpected(aside.error());
-    if (::rename(aside->c_str(), path.c_str()) != 0) {
+    if (::rename(aside->c_str(), file->c_str()) != 0) {
         int err = errno;
         ::unlink(aside->c_str());
-        return std::unexpected("replace " + path + ": " + ErrnoText(err));
+        return std::unexpected("replace " + *file + ": " + ErrnoText(err));
     }
     return updated;
 }
